Fades and the stop, pause and fade calls that cover several songs are checked only through BassMusicInterface. FModMusicInterface offers the same calls, yet a broken fade there would go unnoticed. Although both interfaces share one mixer, they are never used side by side. Please extend the music interface tests so that fading, stopping and pausing modules are checked on both interfaces. Also show that one interface leaves the other's songs alone, that FMod-style samples load from the cache, end and fade, and that the base class stays silent when asked to fade.

MusicInterface describes one contract: numbered songs, volumes from 0 to 1, and fades that move by one step per UpdateMusic. Two playing classes derive from it, BassMusicInterface and FModMusicInterface, and each has its own UpdateMusic, FadeInSong, FadeOutSong and FadeOutAllSongs. Because these are separate overrides, a check on one class says nothing about the other. The thorough fade checks belong to the first class, so a mistake in the second class's fade code could stay in the program without any test failing.

The application picks the second class through its FMOD switch, so its callers expect the same behaviour whichever class they get. That makes the shared contract the right thing to test. I do not want a second copy of every existing case. I want the few rules that must hold for both classes: a fade moves just the song it names, a fade-out can stop the song or leave it playing silently, and stopping or pausing one song leaves its neighbour alone.

For the shared steps I use a generic lambda inside an ordinary TEST_F, called once with each interface. A typed test suite would also work, but it needs a fixture template and `this->` in front of every fixture member. Looping over MusicInterface pointers is no good either, because GetSongVolume and GetSongStream are not part of the base class; both derived classes declare them separately. A lambda parameter of type `auto&` reaches them directly, and SCOPED_TRACE names the interface when a check fails.

The songs in these shared tests are modules, because both classes can load music/tune.mod and both report a playing module through IsSongPlaying. Samples do not fit, since the second class deliberately answers false for them, as the existing line with the remark "only modules report playing" shows. Two songs are loaded under ids 1 and 2 from the same file, so any difference between them comes from the calls and not from the data.

Here are the values for one fade. Song 1 plays at 1.0 and fades out with a step of 0.25. After two updates its volume is 0.5 and its stream volume is 50, and it still plays. After three more updates it is at 0 and stopped, while song 2 is still at 1.0 and playing. Today the same arithmetic is checked in FadesFollowTheUpdates, where five updates bring the song from 1.0 to 0 through BassMusicInterface, but FModMusicInterface is never asked for it.

I use five updates where four would reach zero exactly. The existing comment gives a reason: the fifth update shows that the volume stays at 0. It also keeps the test independent of whether an implementation ends the fade on reaching zero or on the step that would pass below it. A step of 0.25 is exact in binary floating point, so the half-way value is safe to convert to the percentage 50. I still compare the volumes with a small tolerance.

After the fade-out, FadeInSong brings song 1 back. This checks that a stopped song is started again and that the volume climbs from 0 to 1.0 and stays there through a fifth step. FadeOutAllSongs with stopWhenSilent false then takes both songs down together. Both must end with stream volume 0 and still be playing, which is exactly what separates this form from the stopping one.

Pausing needs some care. BassMusicInterface pauses a module in the mixer's state 3. The second class reports a paused module as not playing, but whether it uses the same mixer state internally still has to be checked. So the shared test only expects that the named song's stream is no longer in state 1 and that the other song's stream is. That is the part callers may rely on, and it does not tie the second class to a state it may not use.

The next gap is the shared mixer itself. Each interface keeps its own map of songs, so id 1 in one and id 1 in the other must be different streams. I load the same id in both, then halve the music volume on the FMod-style interface. Its stream goes to 50, while the other interface's stream volume and the mixer's common music volume must keep the values they had before. After that, StopAllSongs and UnloadSong on the first interface must leave the second one's song playing.

I read the first interface's stream volume and the common volume before the call and compare with those, so that the test does not hard-code a default it is not about. The value 50 for the FMod-style stream follows from a full song volume multiplied by a music volume of 0.5.

Samples get a test of their own. FModMusicInterface promises to look in the decoded cache first and to fall back to the Ogg file only after that. Loading the same name twice proves little while the Ogg file is still there, because the fallback would hide an unreadable cache file. So I load music/tone once, remove music/tone.ogg, and load it again under another id. The second load can only succeed from the cache, and the sound it gives must not be silence.

The same test covers a sample that plays once. The tone lasts a quarter of a second, so after another 1000 ms its voice must have ended, in contrast to the joined sample, which loops. Then two looping samples play, and one of them fades out with a step of 0.25. After two updates its voice still plays, and after five it has stopped while the other voice goes on. IsVoicePlaying on the mixer is the right question here, because IsSongPlaying is false for samples in any case.

These cases repeat two small actions, updating several times and pulling a block of frames, so the fixture gets a helper for each. `Update(music, 5)` makes the same five UpdateMusic calls as the present loop, and PullFrames(4410) returns the same 8820 samples that the stream test now reads into its own buffer. Existing tests that use these actions on the fixture switch to the helpers, and their expected values stay as they are. The mixing test works with mixers of its own, so it does not use them.

Finally, the base class test now also fades and sets the music volume. It expects that the song still does not play, that 100 pulled frames are all zero, and that the mixer has recorded no request. The fixture clears the records at the end of SetUp, so an empty record means that the silent interface really asked for nothing. The comments that describe the file and the base class must mention the wider coverage as well.

@@ -3,8 +3,9 @@
  * state and records. A song is loaded under an id and then played, faded, paused or stopped by
  * that id; operations on an id that holds nothing are ignored. Fades move only when the music is
  * updated, while positions move only when the clock advances or a test pulls frames. The second
- * interface also plays decoded samples as looping voices. Near the end a separate test compares a
- * mix with the sum of its parts, and a last one covers the base class, which stays silent.
+ * interface also plays decoded samples as voices, looping or once. Some tests take the same steps
+ * through both interfaces, or use both at once. Near the end a separate test compares a mix with
+ * the sum of its parts, and a last one covers the base class, which stays silent.
  */
 #include "base/path_utils.h"
 #include "framework/sound/bass_music_interface.h"
@@ -61,7 +62,18 @@
     // Time passes only here: the mixer plays on by this many milliseconds without any real
     // waiting.
     static void Advance(std::uint32_t ms) { kit_test::ActiveManualClock()->Advance(ms); }
+    // Every fade under way moves by one step per update.
+    static void Update(Kit::MusicInterface& music, int times) {
+        for (int i = 0; i < times; ++i)
+            music.UpdateMusic();
+    }
     platform::AudioMixer& Mixer() { return mOutput->Mixer(); }
+    // The next frames of the mix, with two samples to a frame.
+    std::vector<std::int16_t> PullFrames(std::size_t frames) {
+        std::vector<std::int16_t> out(2 * frames);
+        Mixer().Pull(out.data(), frames);
+        return out;
+    }
 
     std::shared_ptr<platform::AudioOutput> mOutput;
 };
@@ -75,8 +87,7 @@
     // is needed before the value is exactly 1.
     music.FadeInSong(1, -1, 0.002, false);
     EXPECT_TRUE(music.IsSongPlaying(1));
-    for (int i = 0; i < 250; ++i)
-        music.UpdateMusic();
+    Update(music, 250);
     EXPECT_NEAR(music.GetSongVolume(1), 1.0, 1e-9);
     music.UpdateMusic();
     EXPECT_DOUBLE_EQ(music.GetSongVolume(1), 1.0);
@@ -85,14 +96,12 @@
     // Fade-out with stop ends stopped; without stop the stream keeps playing silently.
     music.FadeOutSong(1, true, 0.25);
     // Four steps of 0.25 lead from 1.0 to 0, and the fifth shows that the volume stays there.
-    for (int i = 0; i < 5; ++i)
-        music.UpdateMusic();
+    Update(music, 5);
     EXPECT_DOUBLE_EQ(music.GetSongVolume(1), 0.0);
     EXPECT_FALSE(music.IsSongPlaying(1));
     music.PlaySong(1, -1, false);
     music.FadeOutSong(1, false, 0.25);
-    for (int i = 0; i < 5; ++i)
-        music.UpdateMusic();
+    Update(music, 5);
     EXPECT_TRUE(music.IsSongPlaying(1));
     EXPECT_EQ(Mixer().GetStreamVolume(music.GetSongStream(1)), 0);
 
@@ -182,8 +191,7 @@
     ASSERT_TRUE(music.LoadSong(1, "music/track.ogg"));
     music.PlaySong(1, -1, true);
     // 4410 frames are 100 ms at 44100 Hz, with two samples to a frame.
-    std::vector<std::int16_t> out(2 * 4410);
-    Mixer().Pull(out.data(), 4410);
+    const std::vector<std::int16_t> out = PullFrames(4410);
     int peak = 0;
     for (const std::int16_t v : out)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -223,15 +231,134 @@
     music.PauseSong(1);                   // the module too, so only the sample could be heard
     EXPECT_FALSE(music.IsSongPlaying(1));
     music.PauseSong(3);
-    std::vector<std::int16_t> out(2 * 100);
-    Mixer().Pull(out.data(), 100);
-    EXPECT_EQ(out, std::vector<std::int16_t>(200, 0)); // paused: nothing heard, place kept
+    const std::vector<std::int16_t> silence(2 * 100);
+    EXPECT_EQ(PullFrames(100), silence); // paused: nothing heard, place kept
     music.ResumeSong(3);
-    Mixer().Pull(out.data(), 100);
-    EXPECT_NE(out, std::vector<std::int16_t>(200, 0));
+    EXPECT_NE(PullFrames(100), silence);
     music.StopSong(3);
     EXPECT_FALSE(Mixer().IsVoicePlaying(music.GetSongVoice(3)));
     EXPECT_FALSE(music.LoadSample(4, "music/none", false));
+}
+
+TEST_F(MusicInterfaceTest, FModStyleSamplesComeFromTheCacheEndAndFade) {
+    Kit::FModMusicInterface music(mOutput);
+    ASSERT_TRUE(music.LoadSample(1, "music/tone", false));
+    // With the Ogg file gone, the second load can only read the cache file.
+    fs::remove("music/tone.ogg");
+    ASSERT_TRUE(music.LoadSample(2, "music/tone", false));
+    music.PlaySong(2, -1, true);
+    EXPECT_TRUE(Mixer().IsVoicePlaying(music.GetSongVoice(2)));
+    EXPECT_NE(PullFrames(4410), std::vector<std::int16_t>(2 * 4410));
+    // The tone lasts a quarter of a second and is played once.
+    Advance(1000);
+    EXPECT_FALSE(Mixer().IsVoicePlaying(music.GetSongVoice(2)));
+
+    // Looping samples never end by themselves, so only the fade can stop one here.
+    ASSERT_TRUE(music.LoadJoinedSample(3, "music/tone", "music/tone", true));
+    ASSERT_TRUE(music.LoadJoinedSample(4, "music/tone", "music/tone", true));
+    music.PlaySong(3, -1, false);
+    music.PlaySong(4, -1, false);
+    music.FadeOutSong(3, true, 0.25);
+    Update(music, 2);
+    EXPECT_TRUE(Mixer().IsVoicePlaying(music.GetSongVoice(3)));
+    Update(music, 3);
+    EXPECT_NEAR(music.GetSongVolume(3), 0.0, 1e-9);
+    EXPECT_FALSE(Mixer().IsVoicePlaying(music.GetSongVoice(3)));
+    EXPECT_TRUE(Mixer().IsVoicePlaying(music.GetSongVoice(4)));
+}
+
+TEST_F(MusicInterfaceTest, BothInterfacesFadeOneSongOrAll) {
+    const auto check = [&](auto& music, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(music.LoadSong(1, "music/tune.mod"));
+        ASSERT_TRUE(music.LoadSong(2, "music/tune.mod"));
+        music.PlaySong(1, 0, false);
+        music.PlaySong(2, 0, false);
+
+        // Half-way down the song still plays, at half its volume.
+        music.FadeOutSong(1, true, 0.25);
+        Update(music, 2);
+        EXPECT_NEAR(music.GetSongVolume(1), 0.5, 1e-9);
+        EXPECT_EQ(Mixer().GetStreamVolume(music.GetSongStream(1)), 50);
+        EXPECT_TRUE(music.IsSongPlaying(1));
+        Update(music, 3);
+        EXPECT_NEAR(music.GetSongVolume(1), 0.0, 1e-9);
+        EXPECT_FALSE(music.IsSongPlaying(1));
+        // The other song took no part in the fade.
+        EXPECT_NEAR(music.GetSongVolume(2), 1.0, 1e-9);
+        EXPECT_TRUE(music.IsSongPlaying(2));
+
+        // A fade-in starts the stopped song again and climbs from the silence it was left in.
+        music.FadeInSong(1, 0, 0.25, false);
+        EXPECT_TRUE(music.IsSongPlaying(1));
+        Update(music, 5);
+        EXPECT_NEAR(music.GetSongVolume(1), 1.0, 1e-9);
+        EXPECT_EQ(Mixer().GetStreamVolume(music.GetSongStream(1)), 100);
+
+        // Without the stop, both songs play on silently.
+        music.FadeOutAllSongs(false, 0.25);
+        Update(music, 5);
+        for (const int song : {1, 2}) {
+            EXPECT_NEAR(music.GetSongVolume(song), 0.0, 1e-9) << song;
+            EXPECT_EQ(Mixer().GetStreamVolume(music.GetSongStream(song)), 0) << song;
+            EXPECT_TRUE(music.IsSongPlaying(song)) << song;
+        }
+    };
+    Kit::BassMusicInterface bass(mOutput);
+    Kit::FModMusicInterface fmodStyle(mOutput);
+    check(bass, "BassMusicInterface");
+    check(fmodStyle, "FModMusicInterface");
+}
+
+TEST_F(MusicInterfaceTest, BothInterfacesStopAndPauseTheSongNamed) {
+    const auto check = [&](auto& music, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(music.LoadSong(1, "music/tune.mod"));
+        ASSERT_TRUE(music.LoadSong(2, "music/tune.mod"));
+        music.PlaySong(1, 0, false);
+        music.PlaySong(2, 0, false);
+        music.StopSong(1);
+        EXPECT_FALSE(music.IsSongPlaying(1));
+        EXPECT_TRUE(music.IsSongPlaying(2));
+        music.PlaySong(1, 0, false);
+        EXPECT_TRUE(music.IsSongPlaying(1));
+        // State 1 is playing; what matters here is that just the paused song has left it.
+        music.PauseSong(2);
+        EXPECT_EQ(Mixer().GetStreamActive(music.GetSongStream(1)), 1);
+        EXPECT_NE(Mixer().GetStreamActive(music.GetSongStream(2)), 1);
+        music.StopAllSongs();
+        EXPECT_FALSE(music.IsSongPlaying(1));
+        EXPECT_FALSE(music.IsSongPlaying(2));
+    };
+    Kit::BassMusicInterface bass(mOutput);
+    Kit::FModMusicInterface fmodStyle(mOutput);
+    check(bass, "BassMusicInterface");
+    check(fmodStyle, "FModMusicInterface");
+}
+
+// Ids belong to an interface, not to the mixer: the same id names a different song in each.
+TEST_F(MusicInterfaceTest, InterfacesOnOneMixerKeepTheirSongsApart) {
+    Kit::BassMusicInterface bass(mOutput);
+    Kit::FModMusicInterface fmodStyle(mOutput);
+    ASSERT_TRUE(bass.LoadSong(1, "music/tune.mod"));
+    ASSERT_TRUE(fmodStyle.LoadSong(1, "music/tune.mod"));
+    EXPECT_NE(bass.GetSongStream(1), fmodStyle.GetSongStream(1));
+    bass.PlaySong(1, 0, false);
+    fmodStyle.PlaySong(1, 0, false);
+
+    const int commonVolume = Mixer().GetMusicVolume();
+    const int bassVolume = Mixer().GetStreamVolume(bass.GetSongStream(1));
+    fmodStyle.SetMusicVolume(0.5);
+    EXPECT_EQ(Mixer().GetStreamVolume(fmodStyle.GetSongStream(1)), 50);
+    EXPECT_EQ(Mixer().GetStreamVolume(bass.GetSongStream(1)), bassVolume);
+    EXPECT_EQ(Mixer().GetMusicVolume(), commonVolume);
+
+    bass.StopAllSongs();
+    EXPECT_FALSE(bass.IsSongPlaying(1));
+    EXPECT_TRUE(fmodStyle.IsSongPlaying(1));
+    bass.UnloadSong(1);
+    EXPECT_EQ(bass.GetSongStream(1), -1);
+    EXPECT_TRUE(fmodStyle.IsSongPlaying(1));
 }
 
 // Mixing is a sum: an Ogg stream, a module and an effect played together come out as the sum
@@ -293,13 +420,22 @@
         EXPECT_GT(peak, 500); // each part is really heard
 }
 
-// The base class can be used where there is no music: loading reports failure, and playing is
-// accepted without effect.
+// The base class can be used where there is no music: loading reports failure, and playing and
+// fading are accepted without effect.
 TEST_F(MusicInterfaceTest, TheSilentBaseDoesNothing) {
     Kit::MusicInterface music;
     EXPECT_FALSE(music.LoadSong(1, "music/track.ogg"));
     music.PlaySong(1, 0, false);
     EXPECT_FALSE(music.IsSongPlaying(1));
+    music.FadeInSong(1, 0, 0.25, false);
+    Update(music, 5);
+    EXPECT_FALSE(music.IsSongPlaying(1));
+    music.FadeOutAllSongs(true, 0.25);
+    music.SetMusicVolume(0.5);
+    Update(music, 5);
+    // Nothing is heard, and the mixer was never asked for anything.
+    EXPECT_EQ(PullFrames(100), std::vector<std::int16_t>(2 * 100));
+    EXPECT_TRUE(Mixer().Records().empty());
 }
 
 } // namespace
